The set-up helpers `writeUpdateGrid()` and `giveGridButtonImage()` can fail without stopping the test that called them. The failure is recorded, but the test carries on without its grid file or grid button. It then reports follow-on failures, or dereferences a null button and takes the whole run down. The recorded failure also says little: it does not give the path of the file that could not be written. A failed set-up step should end the calling test at that step and state plainly what went wrong, so that the first message leads to the cause. What the tests check must stay the same.

Both helpers are void functions with an `ASSERT` inside. A fatal assertion in Google Test records the failure and returns from the function that contains it, which here is the helper and not the test body. The comment in `writeUpdateGrid()` already admits this: a failed `ASSERT` leaves only the helper, and the calling test goes on. All four calls are bare statements, so nothing at the call site notices the failure.

The worse case is `giveGridButtonImage()`. Suppose `controls->btnGrid()` returns null in the table test that shows the grid button. Under the present lines `ASSERT_NE(grid, nullptr)` fails and the helper returns. The test then calls `showGridButton(true)`, checks `isGridButtonHidden()` and evaluates `controls->btnGrid()->frame()`. That last step dereferences the null pointer the helper has just complained about. The likely outcome is a crash, which hides the recorded failure and costs every test that would have run after it in the same process. With the new lines the helper returns a failure reading "the scene was built without a grid button", and the test ends there, before the dereference.

For `writeUpdateGrid()` the damage is confusion rather than a crash. If `writeTextAtomically` returns false, the helper leaves before `resetMarketingStateForTesting()`, so the test continues with whatever file and marketing state were there before. The message shows only the asserted expression and the fact that it was false. It contains the call `QZAppsGrid::dataFilePath()` but not the path that call returns, which is the first thing I want to know when a write into a temporary home fails. With the new lines the message ends with that path, and the test stops before `showControls()`.

The last call, in the part about the microphone question, deserves special care. That part expects no banner, and a missing update offer could produce the same result. The run would still be marked as failed because of the helper's assertion, but the check itself would prove nothing. I stop the test at the failed write there too, and a comment gives the reason so that nobody later relaxes the call.

My approach is to have both helpers return `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the text streamed into the result is printed with it. The type belongs to Google Test, which these tests already use, so no include is needed. I also mark both helpers `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of silently bringing the old behaviour back.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call without the wrapper would compile without complaint, which is exactly the trap that exists now. Throwing from the helpers would also end the test, but the code here reports failures through assertions, and an exception would be a second style for the same job. Returning a plain bool would stop the test but lose the reason.

`giveGridButtonImage()` has two further preconditions worth naming. Its comment says that it needs a built scene, yet it dereferences `controls` without looking, so calling it too early crashes. It now answers that `showControls()` has to come first. The same comment says that a button without a picture stays hidden even when asked to show. If `Image::filled` ever returned null, the present lines would pass the null on, and the failure would probably surface later as a hidden button. Checking the picture where it is made keeps that cause visible.

One consequence concerns the tables. A failed set-up step inside a loop now ends the whole test, so the remaining rows do not run. I think that is right, because a home that cannot be written to or a scene without its button will most likely fail the other rows too. Cleaning up after an early exit is not a concern: the fixture's `TearDown()` already pauses and releases the scene when there is one.

Nothing changes on the successful path. The same JSON text goes to the same path, and the marketing state is still reset only after the write. The button still gets a white 60 by 60 picture for the normal state. The calls stay in their places relative to `showControls()` and `showGridButton(true)`, so each later expectation sees the state it sees today.

I see no need for a separate test of the helpers. Forcing the write to fail would mean damaging the temporary home, and the four existing calls already cover the success path. What matters is that each call keeps its `ASSERT_TRUE`, and the comment above the helpers explains why for whoever adds the next one.

@@ -36,14 +36,21 @@
 // at the current scene, so showControls() has to come first.
 class SceneButtonsTest : public ControlsTest {
 protected:
-    // A grid that offers an update (the fake network is online).
-    static void writeUpdateGrid() {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(platform::FileSystem::writeTextAtomically(QZAppsGrid::dataFilePath(),
-                                                              "{\"updateUrl\": \"http://example.org/update\"}"));
+    // The set-up helpers here return a result and hold no ASSERT of their own, since a failed
+    // ASSERT leaves only the helper and lets the calling test go on. Put the call in
+    // ASSERT_TRUE(), which ends the test at the failed step and prints the reason.
+
+    // A grid that offers an update (the fake network is online). Fails when the file cannot be
+    // written; the marketing state is then left as it was.
+    [[nodiscard]] static testing::AssertionResult writeUpdateGrid() {
+        const auto path = QZAppsGrid::dataFilePath();
+        if (!platform::FileSystem::writeTextAtomically(path,
+                                                       "{\"updateUrl\": \"http://example.org/update\"}"))
+            return testing::AssertionFailure() << "the grid file could not be written to " << path;
         // Comes after the write, so that marketing state held from an earlier file gives way to
         // the new one.
         resetMarketingStateForTesting();
+        return testing::AssertionSuccess();
     }
     // The "switch" values of the ChildMode events in the order logged, so one comparison checks
     // both their number and their direction.
@@ -63,14 +70,21 @@
             return nullptr;
         return std::dynamic_pointer_cast<QZAboutViewController>(presented->viewControllers().front());
     }
-    // A grid picture, as the grid would give, so the grid button can show.
-    void giveGridButtonImage() {
-        // Needs a built scene. Without a picture the grid button stays hidden even when asked to
-        // show.
+    // A grid picture, as the grid would give, so the grid button can show. Fails when there is no
+    // built scene, no grid button or no picture.
+    [[nodiscard]] testing::AssertionResult giveGridButtonImage() {
+        if (!controls)
+            return testing::AssertionFailure() << "there is no scene: showControls() has to come first";
         auto grid = controls->btnGrid();
-        ASSERT_NE(grid, nullptr);
-        grid->setBackgroundImage(platform::Image::filled(60, 60, platform::Color::white()),
-                                 platform::ControlState::normal);
+        if (!grid)
+            return testing::AssertionFailure() << "the scene was built without a grid button";
+        // Without a picture the grid button stays hidden even when asked to show, so a missing
+        // picture is reported here and not left to a later check of the button.
+        auto picture = platform::Image::filled(60, 60, platform::Color::white());
+        if (!picture)
+            return testing::AssertionFailure() << "the picture for the grid button could not be made";
+        grid->setBackgroundImage(picture, platform::ControlState::normal);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,7 +161,7 @@
         showControls();
         // The picture comes first, since showGridButton(true) does not show a button that has
         // none.
-        giveGridButtonImage();
+        ASSERT_TRUE(giveGridButtonImage());
         controls->showGridButton(true);
         EXPECT_FALSE(controls->isGridButtonHidden());
         EXPECT_EQ(controls->btnGrid()->frame(), c.grid);
@@ -165,7 +179,7 @@
 }
 
 TEST_F(SceneButtonsTest, TogglingControlsHidesAndShowsTheButtonsAndAsksForTheUpdateBanner) {
-    writeUpdateGrid();
+    ASSERT_TRUE(writeUpdateGrid());
     showControls();
     ASSERT_FALSE(controls->basicControlsHidden());
     EXPECT_FALSE(controls->recordVideoButton()->isHidden());
@@ -222,7 +236,7 @@
         configure = [&](ControlsScene& s) { s.bannerAd = c.bannerAd; };
         // The file has to be there before the scene starts, as the offer of an update comes from
         // it.
-        writeUpdateGrid();
+        ASSERT_TRUE(writeUpdateGrid());
         showControls();
         QZUpdateAppBanner::resetUpdateBannerShown();
         controls->toggleAllControls(true);
@@ -242,7 +256,9 @@
     SceneGlobals::resetForTesting();
     // The last row's function would give this scene a banner ad as well.
     configure = [](ControlsScene&) {};
-    writeUpdateGrid();
+    // The check at the end expects no banner, and a missing offer could give the same result, so
+    // the test goes on only once the file is written.
+    ASSERT_TRUE(writeUpdateGrid());
     showControls();
     ASSERT_TRUE(controls->isShowingMicPopup());
     QZUpdateAppBanner::resetUpdateBannerShown();
